Make the mouse wheel cope with input and state it misreads today. Without Alt held, a tilted wheel or a mostly sideways touchpad swipe counts as a turn of the wheel, so it can change the chapter or the speed by accident. Such a scroll should do nothing, though it is still consumed. Alt plus wheel must work as before. The shuttle should start at 8 X when the current rate has no fast-scan item, where today the turn is lost or picks the "1 X" item. On the bookmark and capture pages, a list that cannot scroll should not block another that can.

I start with how `WheelControl::wheel` reads the angle. It takes `angle.y()` when that is not zero and `angle.x()` otherwise, whatever the modifiers are. The comment explains the fallback: Qt turns a vertical wheel into a horizontal one while Alt is held, and Alt is meant to play no part. That reason covers Alt only, but the code applies the fallback to every event.

The consequence is easy to trace. A tilt wheel or a horizontal two-finger swipe delivers an angle such as (120, 0) with no modifiers. The present lines set `delta` to 120 and hand it to `notches_.addAngle`, exactly as if the user had turned the wheel one notch away from themselves. Once enough of these are counted, a chapter change, a shuttle move or a speed change follows. Nobody swiping sideways over a video asks for that.

A swipe is also rarely perfectly horizontal. With (-90, 8) the present code picks 8, because `y` is not zero, and adds that noise to the notch total. Checking only for `y == 0` would therefore leave the imprecise swipes in. I compare magnitudes instead: without Alt, an angle whose horizontal part is larger than its vertical part gives 0, and otherwise the vertical part counts. Both (120, 0) and (-90, 8) then give 0, while a plain (0, -120) still gives -120. An exact diagonal such as (60, 60) still counts as 60, because the comparison is strict.

With Alt held I keep the present rule unchanged. An Alt event can arrive with its angle on either axis, depending on whether the axes were swapped, so the axis alone cannot tell a turn from a swipe. Guessing there would risk breaking Alt plus wheel, which has to keep working. The price is that a sideways swipe with Alt held still counts, and I accept that. Ctrl and Shift get no such exception, since the existing comment names only Alt as the key that swaps the axes.

A sideways event is still accepted. `wheel` accepts every event today, and passing some of them on would only let them travel further through the widgets without any use. I call `accept` first and return when the angle is 0, so nothing reaches the notch counter. An event with both deltas at zero takes the same early return, which costs nothing because it carries no turn.

The second misjudged case is in `shuttle`. It multiplies the rate in force by 10, rounds it and looks for a `FastScanItem` with that tag. If no item matches, the loop ends and the function falls off its end. The notch has been counted and an action was due, yet nothing runs. The comment above the lookup says the rate is 8 X until another is chosen, so 8 X is the natural answer when the stored rate leads nowhere.

There is a subtler variant at the low end. The "1 X" items are the play command and carry tag 0. A rate of 0.0 rounds to tag 0 and so matches a "1 X" item, which means that a request to wind forward runs normal playback. The new lookup treats a tag of 0 or less as no match, so 0.0 now leads to the 8 X item as well. A default rate of 8.0 gives tag 80 before and after, and the same item runs.

I considered choosing the item nearest to the stored rate, but rejected it. It needs a rule for ties and a decision about whether distance is linear or a ratio, and it would invent a meaning for a value that is already wrong. Falling back to the documented default is predictable. If even 8 X had no item, `shuttle` would return quietly, as it does today for any unmatched rate. I do not expect that case, because the rate table is fixed.

The third case is in `scrollPage`. It asks the page for one `QAbstractScrollArea` and moves that area's vertical bar. A text field is also a scroll area, so a page that holds a short one alongside a long list could have the wheel tied to the area that cannot move. Calling `setValue` on a bar whose minimum equals its maximum has no effect, and the wheel then looks dead. Whether the present bookmark or capture page contains two such areas still has to be checked, but the code relies on there being only one without saying so.

The order of the search matters here. `findChildren` walks the tree depth first, whereas `findChild` looks at the direct children before it descends, so simply taking the first entry of the list could pick a different area than today. I therefore ask `findChild` first and keep its answer whenever its bar has a range. Only when that bar cannot move do I go through the others. I also do not hand over to another area when the first has merely reached its end, because that would make a list jump while the user is still turning the wheel.

The three decisions become small helpers in the anonymous namespace, since each one answers a question that needs no member of `WheelControl`. The signatures in the class stay as they are, and `MainWindow::wheelEvent` keeps calling `wheel` with the same event. The `kScrollSteps` arithmetic and the choice of pages in `scrollPage` are untouched too.

A test should send (120, 0) without modifiers often enough for an action to be due and check that no command runs and `notches().counter()` stays put. The same angle with Alt should still count. Another should set `forwardRate` to 0.0 during normal playback, turn the wheel down until it acts, and expect the forward item with tag 80 to run. A third should put a scroll area without a range in front of one with a range on the bookmark page, and expect the second bar to move by five single steps per notch.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kv::app {
 
@@ -24,6 +27,44 @@
 constexpr int kBookmarkPage = 1;
 constexpr int kCapturePage = 2;
 constexpr int kScrollSteps = 5;  // scroll-bar steps per notch
+// The scan rate when none was chosen, or when the one in force has no item.
+constexpr double kDefaultScanRate = 8.0;
+
+// How far the event turns the wheel away from the user (negative: towards). A mostly sideways
+// angle (a tilted wheel, a horizontal swipe on a touchpad) is no turn and gives 0. Alt turns a
+// vertical wheel into a horizontal one in Qt; with it either axis may carry the turn.
+int turnAngle(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  if (event.modifiers().testFlag(Qt::AltModifier)) return angle.y() != 0 ? angle.y() : angle.x();
+  return std::abs(angle.x()) > std::abs(angle.y()) ? 0 : angle.y();
+}
+
+// The fast-scan item of a rate; nullptr when there is none. Tag 0 is the "1 X" item, which is
+// the play command and no scan.
+const playback::FastScanItem* scanItemFor(double rate) {
+  const long tag = std::lround(rate * 10.0);
+  if (tag <= 0) return nullptr;
+  for (const playback::FastScanItem& item : playback::fastScanItems())
+    if (item.tag == tag) return &item;
+  return nullptr;
+}
+
+// The scroll bar the wheel moves on a page: that of its first scroll area or, when that one has
+// nothing to scroll, of another that has; nullptr when nothing on the page scrolls.
+QScrollBar* scrollingBar(const QWidget& page) {
+  const auto movable = [](const QAbstractScrollArea* scroller) {
+    const QScrollBar* bar = scroller->verticalScrollBar();
+    return bar->minimum() < bar->maximum();
+  };
+  // findChild looks at the page's direct children first, findChildren goes depth first.
+  const auto* first = page.findChild<QAbstractScrollArea*>();
+  if (!first) return nullptr;
+  if (movable(first)) return first->verticalScrollBar();
+  const QList<QAbstractScrollArea*> scrollers = page.findChildren<QAbstractScrollArea*>();
+  for (const QAbstractScrollArea* scroller : scrollers)
+    if (movable(scroller)) return scroller->verticalScrollBar();
+  return nullptr;
+}
 }  // namespace
 
 WheelControl::WheelControl(core::PlayerCore& core, QWidget& window, VideoArea& area,
@@ -57,14 +98,14 @@
 }
 
 void WheelControl::wheel(QWheelEvent* event) {
-  // Alt turns a vertical wheel into a horizontal one in Qt; Alt plays no part here.
-  const QPoint angle = event->angleDelta();
-  const int delta = angle.y() != 0 ? angle.y() : angle.x();
+  // Taken in any case; a sideways scroll has no use here and is not counted.
+  event->accept();
+  const int delta = turnAngle(*event);
+  if (delta == 0) return;
   const int notches = notches_.addAngle(delta);
   const Qt::KeyboardModifiers m = event->modifiers();
   for (int i = 0; i < std::abs(notches); ++i)
     notch(notches < 0, m.testFlag(Qt::ControlModifier), m.testFlag(Qt::ShiftModifier));
-  event->accept();
 }
 
 void WheelControl::notch(bool down, bool ctrl, bool shift) {
@@ -100,23 +141,21 @@
     return;
   }
   if (move == input::ShuttleMove::Nothing) return;
-  // The rate item of the rate in force in that direction (8 X until another is chosen).
+  // The rate item of the rate in force in that direction (8 X until another is chosen, and for
+  // a rate without an item).
   const bool forward = move == input::ShuttleMove::ScanForward;
-  const int tag = int(std::lround((forward ? s.forwardRate : s.backwardRate) * 10.0));
-  for (const playback::FastScanItem& item : playback::fastScanItems())
-    if (item.tag == tag) {
-      core_.commands().run(QString::fromLatin1(forward ? item.forwardName : item.backwardName));
-      return;
-    }
+  const playback::FastScanItem* item = scanItemFor(forward ? s.forwardRate : s.backwardRate);
+  if (!item) item = scanItemFor(kDefaultScanRate);
+  if (!item) return;
+  core_.commands().run(QString::fromLatin1(forward ? item->forwardName : item->backwardName));
 }
 
 void WheelControl::scrollPage(bool down) {
   SidePanel* panel = area_.sidePanel();
   const int page = panel->currentPage();
   if (page != kBookmarkPage && page != kCapturePage) return;
-  auto* scroller = panel->page(page)->findChild<QAbstractScrollArea*>();
-  if (!scroller) return;
-  QScrollBar* bar = scroller->verticalScrollBar();
+  QScrollBar* bar = scrollingBar(*panel->page(page));
+  if (!bar) return;
   bar->setValue(bar->value() + (down ? 1 : -1) * kScrollSteps * bar->singleStep());
 }
 
